The column-value picker tests leave several ordinary ways of marking unchecked. Taking a row out with Ctrl after "全选" is not covered, nor is extending with Shift after "全不选", nor pressing "确定" straight after "全不选" has cleared some marks. It is also unchecked that a refused "确定" succeeds once a single mark is taken back. Please cover these, on both sides of the limit of 20 where "确定" is involved, and keep the existing checks as strict as they are. Users mix the buttons with the keyboard, so a mistake there would copy the wrong columns into the cross-tabulation.

The mouse table ends with one entry for "全选" and one for "全不选", and in both the button is the last step after a plain click on row 3. They fix two facts: the button changes every mark, and the anchor stays at 3. What the next click does with that state is not pinned by either entry. A user who presses "全选" very often goes on to take a row out with Ctrl, so that combination deserves its own entry.

The expected results follow from rules the table already relies on. Ctrl on a marked row unmarks it and clears the anchor, so "全选" followed by Ctrl on row 5 of 8 gives "11110111" with anchor 0. "全不选" leaves the anchor at 3, so a Shift click on row 7 marks rows 3 to 7 and gives "00111110" with anchor 3. The second entry matters because it shows the surviving anchor being used, where the present entry only reads its value.

The table for "确定" has a different limitation. Its `Case` describes the marking only as `marks`, a list of rows clicked while Ctrl is held. No case there can press a button, so the table cannot say "everything except these rows" or "these rows, then none of them". I give the struct two optional button names, one clicked before the rows and one after them. Both are empty by default, so the existing cases keep their meaning and nearly all their text.

I consider moving the step type and its play loop out of the mouse test so that both tests share it. That would be more general, but it would relocate a good deal of working code for the sake of four cases. One button on either side of the Ctrl clicks is enough here. The buttons have to be pressed while no key is held, as a user would press them, so the first goes before `keys_held({Key::Control})` and the second after the keys are released.

The check after a refusal also has to change. It derives the expected marks from `c.marks.size()`, assuming that the clicked rows are exactly the marked rows. That holds for the present refused cases, which click either nothing or the first 21 rows. It stops holding as soon as a Ctrl click removes a mark or a button clears them.

Take 25 values with "全选" pressed and rows 22 to 25 then clicked with Ctrl. Twenty-one rows stay marked, so "确定" must refuse. The present expression would expect four "1" and twenty-one "0", because four rows are clicked. The right expectation is twenty-one "1" and four "0". I therefore put the number of rows still marked into the case as `kept`. The existing "21 marked" case states 21 there, and "none marked, 21 values" uses the default 0, so both compare against the same strings as before.

The accepted side of the limit is the same action with 21 values and only row 21 taken out. The values are in reverse code order, so row 21 holds 01 and the codes 21 down to 02 remain. `all(21).substr(0, 20 * 3 - 1)` gives exactly those: twenty codes of two characters and nineteen commas, 59 characters in total. If "全选" were remembered as a separate state instead of being read from the marks, this case would be refused or would copy 01 as well.

For "全不选" I reuse rows 6, 1 and 3, which "by xh" already clicks. With 8 values, clearing those marks means that nothing is marked, so "确定" takes the whole list and `copied` is `all(8)` instead of "08,06,03". With 25 values the same steps must be refused, since the limit applies to the whole list again, and `kept` is 0. The second case shows that three earlier clicks do not get a list of 25 past the limit once they are cleared.

Recovering from a refusal does not fit the table, because a refused case there ends by closing the picker. I write it as a separate test with 21 values: "全选", a refused "确定", then a Ctrl click on row 21 and "确定" again. Before the second "确定" it checks that the marks read twenty "1" and one "0", which separates a marking fault from a copying fault. Afterwards `dw_bl` must hold 21 down to 02. Opening the picker only once keeps the test independent of how the drop-down list treats a repeated choice of the same entry.

Two comments need care. The one above the cases refers to "the last case" when it explains rows 6, 1 and 3, and that would point at the wrong entry, so it names "by xh" instead. The one in the refused branch says that those cases mark either nothing or the first 21 rows. What counts now is which rows are still marked when "确定" is pressed, and the comment should say so.

@@ -99,6 +99,11 @@
          2},
         {"全选", {{Do::Click, 3}, {Do::All}}, "11111111", 3},
         {"全不选", {{Do::Click, 3}, {Do::None}}, "00000000", 3},
+        {"Ctrl takes a row out of 全选", {{Do::All}, {Do::Click, 5, {Key::Control}}}, "11110111", 0},
+        {"Shift after 全不选 extends from the old anchor",
+         {{Do::Click, 3}, {Do::None}, {Do::Click, 7, {Key::Shift}}},
+         "00111110",
+         3},
     };
     AppRun r;
     prepare(r, 8);
@@ -151,6 +156,9 @@
         std::vector<long> marks;  // rows clicked with Ctrl
         bool refused;
         std::string copied;  // codes in dw_bl
+        int kept = 0;        // rows still marked after a refusal, from row 1 on
+        std::string before = "";  // a button clicked before the rows
+        std::string after = "";   // a button clicked after them
     };
     // The codes from n down to 1, joined by commas, which is the order of xh: all(3) is
     // "03,02,01".
@@ -168,15 +176,22 @@
     twenty_one.insert(twenty_one.begin(), twenty.begin(), twenty.end());
     // With nothing marked the limit applies to the whole list, so 20 values pass and 21 are
     // refused. Twenty marks among 25 values take codes 25 down to 06: 20 codes of two characters
-    // and 19 commas are 59 characters, hence 20 * 3 - 1. In the last case rows 6, 1 and 3 of 8
-    // hold the codes 03, 08 and 06.
+    // and 19 commas are 59 characters, hence 20 * 3 - 1. In "by xh" rows 6, 1 and 3 of 8 hold the
+    // codes 03, 08 and 06.
     const Case cases[] = {
         {"none marked, 20 values", 20, {}, false, all(20)},
         {"none marked, 21 values", 21, {}, true, ""},
         {"exactly 20 marked", 25, twenty, false, all(25).substr(0, 20 * 3 - 1)},
-        {"21 marked", 25, twenty_one, true, ""},
+        {"21 marked", 25, twenty_one, true, "", 21},
         // Marked in another order, copied in the order of xh.
         {"by xh", 8, {6, 1, 3}, false, "08,06,03"},
+        // Ctrl takes rows out of "全选": without row 21, the code 01, twenty values are left;
+        // without the last four of 25 there is still one too many.
+        {"全选 less one of 21", 21, {21}, false, all(21).substr(0, 20 * 3 - 1), 0, "cb_all"},
+        {"全选 less four of 25", 25, {22, 23, 24, 25}, true, "", 21, "cb_all"},
+        // After "全不选" nothing is marked, so the whole list counts again.
+        {"全不选 after marks, 8 values", 8, {6, 1, 3}, false, all(8), 0, "", "cb_none"},
+        {"全不选 after marks, 25 values", 25, {6, 1, 3}, true, "", 0, "", "cb_none"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,25 +201,27 @@
         in_cross_tab(r, "2005", [&](Window& tj) {
             choose_column_field(r, tj, "阶段", [&](Window& p) {
                 rt::dw::DataWindowActions dw(r.d.at("w_select_bl"), "dw_1");
+                if (!c.before.empty()) r.d.at("w_select_bl").click(c.before);
                 // Ctrl stays down for all the clicks, since a plain click would leave only its own
                 // row marked.
                 r.s.keys_held({Key::Control});
                 for (long row : c.marks)
                     dw.click(row);
                 r.s.keys_held({});
+                if (!c.after.empty()) r.d.at("w_select_bl").click(c.after);
                 if (c.refused) {
                     r.d.expect_box({"系统提示", "所选择的宾栏项目超过了20个，不能继续！"});
                     r.d.at("w_select_bl").click("cb_ok");
                     ASSERT_TRUE(r.s.is_valid(&p));
-                    // The refused cases mark either nothing or the first 21 rows, so the kept
-                    // marks are a run of "1" at the top: 21 of them and then four "0" for 25
-                    // values.
+                    // At "确定" the refused cases have either no row or the first 21 rows marked,
+                    // so the kept marks are a run of "1" at the top: 21 of them and then four "0"
+                    // for 25 values.
                     auto& list = grid_of(p, "dw_1");
                     EXPECT_EQ(list.row_count(), c.values);
                     EXPECT_EQ(list.get_item(1, "xh").to_text(), "1");
                     // The whole list again, in the order of xh, the marks kept.
-                    EXPECT_EQ(marked(list), std::string(c.marks.size(), '1') +
-                                                std::string(c.values - c.marks.size(), '0'));
+                    EXPECT_EQ(marked(list),
+                              std::string(c.kept, '1') + std::string(c.values - c.kept, '0'));
                     r.d.at("w_select_bl").close_box();
                 } else {
                     r.d.at("w_select_bl").click("cb_ok");
@@ -305,6 +322,30 @@
     });
 }
 
+// After a refusal it is enough to take one mark back: the 20 that remain are copied.
+TEST(SelectBl, ARefusedConfirmPassesWithOneMarkLess) {
+    AppRun r;
+    prepare(r, 21);
+    in_cross_tab(r, "2005", [&](Window& tj) {
+        choose_column_field(r, tj, "阶段", [&](Window& p) {
+            rt::dw::DataWindowActions dw(r.d.at("w_select_bl"), "dw_1");
+            r.d.at("w_select_bl").click("cb_all");
+            r.d.expect_box({"系统提示", "所选择的宾栏项目超过了20个，不能继续！"});
+            r.d.at("w_select_bl").click("cb_ok");
+            // Row 21 holds the code 01.
+            r.s.keys_held({Key::Control});
+            dw.click(21);
+            r.s.keys_held({});
+            EXPECT_EQ(marked(grid_of(p, "dw_1")), std::string(20, '1') + "0");
+            r.d.at("w_select_bl").click("cb_ok");
+        });
+        std::string rest = "21";
+        for (int i = 20; i >= 2; --i)
+            rest += (i < 10 ? ",0" : ",") + std::to_string(i);
+        EXPECT_EQ(codes(grid_of(tj, "dw_bl")), rest);
+    });
+}
+
 // A first row whose second column is blank is dropped; a null one stays.
 TEST(SelectBl, TheBlankFirstValueIsDropped) {
     struct Case {
